The batch run tests that look at the lines a run log holds for its maps each cut off the summary with their own search for the dashes. The test of short error lines also spells out the same three finished lines twice and rebuilds its log's path for each reading. State each of these once, so that a change of the log's layout needs one correction. Every check must stay as strict.

Two tests need the part of a run log that comes before its summary. `MapCountZeroRunsOneMapNamedTwice` gets it with `log.substr(0, log.find("---"))`, and `ShortErrorLinesLeaveNoTailOfTheLineTheyReplace` does the same on its own `text`. Neither says what the dashes stand for, so a reader has to know that the summary opens with a rule of them. The second test also writes the three finished lines twice, once after the last `mapFinished` and once after `summary`. The point of the second comparison is that the summary leaves those lines alone, but a reader only sees that after comparing two long literals character by character.

I give the cut a name, `linesBeforeSummary`, in the file's unnamed namespace, just before the first test that uses it. In the short error line test I keep the finished lines in one constant and compare against it both before and after the summary. The `Error(7)` line is common to the intermediate state and the finished one, so it gets a constant too. The path becomes an `fs::path` named `logFile`, which `readFile` takes directly, while `create` gets its `u16string()`.

The fixture header already has `seedLine` and `summary`, but both fix the node count at 5, whereas these tests use 3 and 10000. Giving those helpers a node count would mean changing a shared header for two tests, and building the expected text from more parts would hide the bytes being checked. I therefore keep the expected lines as literals, with one log line per source line where there are several. The helper stays in this file because its two uses are here.

For the map count of zero, the log starts with `00000abc(3)\t;最終地図\r\n00000abc(3)\t;初期地図\r\n` and the dashes follow. Both the present expression and the helper return exactly those two lines. In the other test, seed 0x11 fails with 7 and seed 0x12 with 65535, which the log shows as `Error(-1)`. The finished text is the lines for 00000011 and 00000012 followed by the first-seed line for 00000010, and both comparisons still expect precisely that. Only the place where the text is written differs.

One edge case is a log with no dashes. `find` then gives `npos` and `substr` returns the whole text, both today and in the helper, so I say this in the helper's comment. The comparison made before `summary` keeps reading the whole file without the helper, because at that moment nothing at all may follow the first-seed line. Going through the helper there would tolerate a rule written too early. No new test is needed: the existing assertions still pin the exact bytes of the lines before the summary in all three states of the short error line test, and nothing outside these tests is affected.

@@ -152,6 +152,13 @@
     EXPECT_EQ(headlessControlText(idStatus), ws::failureText);
 }
 
+// The lines a run log holds for its maps: all before the rule of dashes that
+// opens the summary, or the whole log while it has no summary.
+std::string linesBeforeSummary(const std::string& log)
+{
+    return log.substr(0, log.find("---"));
+}
+
 TEST_F(BatchRunTest, MapCountZeroRunsOneMapNamedTwice)
 {
     setFields(u"abc", u"0", u"0");
@@ -160,7 +167,8 @@
     EXPECT_EQ(headlessControlText(idMapCountField), u"1");
     EXPECT_EQ(std::u16string(session.batch.batchSeedRange), u"乱数コード ( 00000abc ) ～ ( 00000abc )");
     const std::string log = readFile(folder / "Log_2026" / "(3)1_@1207224530.txt");
-    EXPECT_EQ(log.substr(0, log.find("---")), local("00000abc(3)\t;最終地図\r\n00000abc(3)\t;初期地図\r\n"));
+    EXPECT_EQ(linesBeforeSummary(log), local("00000abc(3)\t;最終地図\r\n"
+                                             "00000abc(3)\t;初期地図\r\n"));
 }
 
 // The count of maps done, at both ends: a run of one map and a whole run
@@ -279,22 +287,24 @@
 TEST_F(BatchRunTest, ShortErrorLinesLeaveNoTailOfTheLineTheyReplace)
 {
     RunLog log;
-    const std::u16string path = (folder / "log.txt").u16string();
-    ASSERT_EQ(log.create(path, 0x10, 10000), 0);
+    const fs::path logFile = folder / "log.txt";
+    ASSERT_EQ(log.create(logFile.u16string(), 0x10, 10000), 0);
     log.mapStarted(0x10);
     log.mapFinished(0x10, 0, false);
     log.mapStarted(0x11);
     log.mapFinished(0x11, 7, false);
-    EXPECT_EQ(readFile(folder / "log.txt"), local("00000011(10000)\t;Error(7)\r\n00000012(10000)\t;最終地図"));
+    const std::string firstError = "00000011(10000)\t;Error(7)\r\n";
+    EXPECT_EQ(readFile(logFile), local(firstError + "00000012(10000)\t;最終地図"));
     log.mapStarted(0x12);
     log.mapFinished(0x12, 65535, true);
-    EXPECT_EQ(readFile(folder / "log.txt"),
-              local("00000011(10000)\t;Error(7)\r\n00000012(10000)\t;Error(-1)\r\n00000010(10000)\t;初期地図\r\n"));
+    const std::string finishedLines = local(firstError +
+                                            "00000012(10000)\t;Error(-1)\r\n"
+                                            "00000010(10000)\t;初期地図\r\n");
+    EXPECT_EQ(readFile(logFile), finishedLines);
+    // The summary goes after these lines and changes none of them.
     BatchTexts times;
     formatBatchTimes(times, 0, 0, 0);
     log.summary(3, times);
-    const std::string text = readFile(folder / "log.txt");
-    EXPECT_EQ(text.substr(0, text.find("---")),
-              local("00000011(10000)\t;Error(7)\r\n00000012(10000)\t;Error(-1)\r\n00000010(10000)\t;初期地図\r\n"));
+    EXPECT_EQ(linesBeforeSummary(readFile(logFile)), finishedLines);
 }
 }  // namespace
